processDrive takes a drive through its whole step in one body: it reads the controls, moves the speed in one switch over the drive type, turns that speed into output in a second switch over the same type, and then turns the shaft. Locals from the top are used far below, and the rotor's blade angle arithmetic and the helicopter model are buried inside cases. Split it up so that control reading, speed, blade angles and output can each be read and changed separately. This is a pure restructuring: the forces, speeds, shaft values and order of work must stay exactly as they are.

processDrive does too much in one place. Its own comment lists the stages as controls, speed, output, shaft, publishing and the push on the body, and all of them share one set of locals. The three control values, the filter f, the ratio and dt are computed near the top and stay in scope to the end. A reader who wants to know what the output of one drive type depends on has to search the whole body for the answer.

The two switches make this worse. Both branch on type, the first for the speed and the second for drive_output, and a comment in the first refers to "the next switch" to explain where the throttle goes for rotor and tailrotor. The second opens with a remark that it must come second. Both dependencies are real, but they are carried only by position inside one long function.

The rotor_basic case is the odd one in the speed switch. It does not apply the speed filter at all. For a labeled drive it computes the flow with aircraftAirflow and hands the body to processHelicopterRotor. That is a separate model with its own inputs, and it is the only reason the speed switch needs the body, the transform, the frame and the AirflowStep. Once it is out of that switch, the speed stage depends on the aircraft, the drive and the throttle alone.

The rotor case of the output switch holds another self-contained piece: turning collective and cyclic into four blade angles. It reads the three controls and some coefficients, and it writes prop_a, prop_a_b, prop_a_l and prop_a_r. The consumer of those angles is rotorBladeForces, whose comment has to point back at "the rotor case of processDrive" to say where they come from. I want the producer to stand directly above that consumer.

So I introduce a small DriveControls struct holding throttle, cyclicForward and cyclicSide, and four functions: readControls, updateDriveSpeed, rotorBladeAngles and updateDriveOutput. processDrive stays as the function that puts them in order and then continues with the shaft and the remaining work. Its signature does not change, so its call sites inside the file need no attention.

I considered one function per drive type, each doing speed and output together. That would remove the double switch, but propeller, basic, turbofan, sin and cos share the default speed formula, so it would have to be repeated or pulled out again anyway. It would also touch every case body and make it much harder to verify that no arithmetic has changed. Splitting by stage keeps most case bodies exactly as they stand.

I also considered moving the prop_ values off the aircraft into a local result. They are members of the aircraft, and the existing comment says that they are shared and that drives must therefore be handled one after another. Other code may well read them, and that would have to be checked first, so they stay where they are. The comment about handling drives in sequence moves along with processDrive because it remains true.

The order needs care. Today the controls are read first, then the speed switch runs, including the helicopter model for a labeled rotor_basic, then the output switch, then the shaft. In the new processDrive the controls are read, the helicopter model runs if the type is rotor_basic and the drive is labeled, and then updateDriveSpeed, updateDriveOutput and the shaft follow. For rotor_basic, updateDriveSpeed breaks out at once, so the helicopter model still stands exactly where the speed stage used to be for that type. An unlabeled rotor_basic still does nothing there.

The floating-point arithmetic has to be identical as well, because a reordered product could shift results in the last bits. I therefore keep every expression in its present grouping. The angle formulas change only in reading controls.throttle, controls.cyclicForward and controls.cyclicSide instead of locals. In updateDriveOutput I unpack the struct under the old names, so the cases that use throttle directly read as before.

Take a rotor with a bladeAngleYaw of 10 degrees, a collective of 0.4, a forward cyclic of 0.1 and no side input. The present lines give a pitch of 5 degrees in front, 3 behind and 4 at each side, which makes the stored angles 85, 87, 86 and 86 degrees in radians. rotorBladeAngles leaves the same four values on the aircraft. The mean is 86 degrees, so the cosine m that follows is the same too.

For the speed, take a rotor at rest with a filter of 0.1, a throttleMax of 1 and a ratio of 1000. The present first switch sets drive_rpm to 0.9 times 0 plus 0.1 times 1000, which is 100, whatever the throttle is. updateDriveSpeed runs the same line and gives 100 as well. The shaft then advances by drive_rpm / 60 * dt with dt still taken from step.fixedDeltaTime, so 600 rpm over 0.02 seconds still adds 0.2 turns.

The filter and the ratio are needed in two functions now, since the rotor filters its speed once more inside the output stage, under its own load. I read both from the drive again at the head of updateDriveOutput rather than passing them in. They are plain settings on DriveParams, and neither stage writes to them, so both stages see the same numbers. A comment there says why an output function needs them.

Several comments would become false and have to follow the code. The one above rotorBladeForces should name bladeModel and rotorBladeAngles as its sources. The one that says "the next switch" should name updateDriveOutput. The remark about "that example" in the mean of the four angles needs to say where the example is, because it now stands in rotorBladeAngles.

Nothing changes for callers: the aircraft's step, DriveTest and the aero benchmark all go through ProcessDrives, which keeps calling processDrive in the same way. The existing drive tests should pass as they are. What deserves pinning down is the rotor example above, read from the four prop_ angles after a step, and a labeled rotor_basic next to an unlabeled one, since that branch has moved the furthest.

@@ -87,9 +87,33 @@
     Vector3 position, right, up, forward;
 };
 
+// One drive's controls in this step, each from the source the drive names or its usual channel.
+struct DriveControls {
+    float throttle, cyclicForward, cyclicSide;
+};
+
+// Turns the controls into the rotor's four blade angles, front, back, left and right, and leaves
+// them on the aircraft: their mean gives the output, their differences the tilt.
+void rotorBladeAngles(GAircraft& a, const DriveParams& d, const DriveControls& controls) {
+    // One half is the neutral position of all three controls. Throttle 0.5 without bias gives
+    // no collective, hence flat blades and no lift.
+    const float collective =
+        (controls.throttle - 0.5f + d.rotorCollectiveBias) * d.rotorCollectiveCoefficient;
+    const float forward = (controls.cyclicForward - 0.5f) * d.rotorCyclicForwardCoefficient;
+    const float side = (controls.cyclicSide - 0.5f) * d.rotorCyclicSideCoefficient;
+    const float yaw = d.bladeAngleYaw * mathf::Deg2Rad;
+    // The cyclic is added on one side and taken off the opposite one. With a blade angle of 10
+    // degrees, collective 0.4, forward 0.1 and no side input, the pitch is 5 degrees in front,
+    // 3 behind and 4 at the sides.
+    a.prop_a = mathf::PI / 2 - yaw * (collective + forward);
+    a.prop_a_b = mathf::PI / 2 - yaw * (collective - forward);
+    a.prop_a_l = mathf::PI / 2 - yaw * (collective + side);
+    a.prop_a_r = mathf::PI / 2 - yaw * (collective - side);
+}
+
 // Spreads the rotor's lift over four points, front, back, left and right, so unequal blade angles
-// tilt the aircraft. It needs the speed, factor and four angles that the rotor case of
-// processDrive has just left on the aircraft.
+// tilt the aircraft. It needs the speed and factor from bladeModel and the four angles from
+// rotorBladeAngles, which updateDriveOutput has just left on the aircraft.
 void rotorBladeForces(GAircraft& a, RigidBody& body, const DriveParams& d, const DriveFrame& f) {
     const float scale = a.globalSimulationScale;
     const auto blade = [&](float angle, Vector3 at) {
@@ -124,14 +148,8 @@
     d.rotorGyroscopicLastUp = driveTransform.up();
 }
 
-// Takes one drive through a step: controls, speed, output, shaft, publishing, and last the push on
-// the body. Speed, shaft and last position carry over in d. The prop_ values live on the aircraft
-// and are shared, so drives have to be handled one after another.
-void processDrive(GAircraft& a, RigidBody& body, DriveParams& d, GameObject& object, bool labeled,
-                  Vector3 wind, const AirflowStep& step, std::string& rpmCache) {
-    const Transform& t = object.transform();
-    const auto axes = axesOf(t.rotation());
-    const DriveFrame frame{t.position(), axes[0], axes[1], axes[2]};
+// Reads what the drive is asked to do in this step.
+DriveControls readControls(const GAircraft& a, const DriveParams& d) {
     const TDriveType type = d.type;
 
     // Tail rotors default to the rudder instead of the throttle; an explicit source in the drive
@@ -143,30 +161,26 @@
                                         d.powerCyclicForwardControlByPivot, a.inputElevator_output);
     const float cyclicSide = channel(a, d.powerCyclicSideControlBy, d.powerCyclicSideControlByPivot,
                                      a.inputAilerons_output);
-
+    return {throttle, cyclicForward, cyclicSide};
+}
+
+// Moves the drive's speed one filter step towards the target its type and the throttle set.
+void updateDriveSpeed(const GAircraft& a, DriveParams& d, float throttle) {
     // The speed filter is new = (1 - f) * old + f * target. With f 0.1 and target 1000, a drive at
     // rest reaches 100, then 190. At 0 the speed never moves, at 1 it jumps at once. f applies per
     // step and is not scaled by dt, so a different step length changes how fast engines respond.
     const float f = d.throttleRpmConversionFilter;
     const float ratio = d.throttleRpmConversionRatio;
-    const float dt = step.fixedDeltaTime;
-    switch (type) {
+    switch (d.type) {
+    // The filter leaves these alone; processDrive hands rotor_basic to the helicopter model.
     case TDriveType::rotor_basic:
-        // Only the helicopter model reads the drive's own flow through the air.
-        if (labeled) {
-            float liftFactor = 1;
-            const Vector3 flow =
-                aircraftAirflow(a, body, step, frame.position, d.lastPosition, liftFactor);
-            processHelicopterRotor(a, body, d, t, flow, cyclicForward, cyclicSide);
-        }
-        break;
     case TDriveType::forward_rotor2:
     case TDriveType::up_rotor2:
     case TDriveType::right_rotor2: break;
     case TDriveType::rotor:
     case TDriveType::tailrotor:
         // These two head for full speed whatever the throttle; the throttle changes their blade
-        // angle in the next switch instead.
+        // angle in updateDriveOutput instead.
         d.drive_rpm = (1 - f) * d.drive_rpm + f * d.throttleMax * ratio;
         setLineColours(a, d, Color::yellow());
         break;
@@ -191,9 +205,17 @@
         break;
     }
     }
-
-    // Turns the speed found above into drive_output, so it must come second.
-    switch (type) {
+}
+
+// Turns the speed into drive_output, so it must come after updateDriveSpeed. The blade types leave
+// their prop_ values on the aircraft.
+void updateDriveOutput(GAircraft& a, DriveParams& d, const DriveFrame& frame,
+                       const DriveControls& controls, Vector3 wind, const AirflowStep& step) {
+    const auto [throttle, cyclicForward, cyclicSide] = controls;
+    // For the rotor, which filters its speed once more here, under its own load.
+    const float f = d.throttleRpmConversionFilter;
+    const float ratio = d.throttleRpmConversionRatio;
+    switch (d.type) {
     case TDriveType::propeller: {
         bladeModel(a, d);
         // Taken from a quarter turn, so the cosine below grows with the blade angle: 30 degrees
@@ -213,22 +235,9 @@
                               "engine_side_throttle = {};",
                               throttle, cyclicForward, cyclicSide));
         bladeModel(a, d);
-        // One half is the neutral position of all three controls. Throttle 0.5 without bias gives
-        // no collective, hence flat blades and no lift.
-        const float collective =
-            (throttle - 0.5f + d.rotorCollectiveBias) * d.rotorCollectiveCoefficient;
-        const float forward = (cyclicForward - 0.5f) * d.rotorCyclicForwardCoefficient;
-        const float side = (cyclicSide - 0.5f) * d.rotorCyclicSideCoefficient;
-        const float yaw = d.bladeAngleYaw * mathf::Deg2Rad;
-        // The cyclic is added on one side and taken off the opposite one. With a blade angle of 10
-        // degrees, collective 0.4, forward 0.1 and no side input, the pitch is 5 degrees in front,
-        // 3 behind and 4 at the sides.
-        a.prop_a = mathf::PI / 2 - yaw * (collective + forward);
-        a.prop_a_b = mathf::PI / 2 - yaw * (collective - forward);
-        a.prop_a_l = mathf::PI / 2 - yaw * (collective + side);
-        a.prop_a_r = mathf::PI / 2 - yaw * (collective - side);
+        rotorBladeAngles(a, d, controls);
         // The cyclic parts cancel in the mean, so the total output depends on collective alone, 4
-        // degrees in that example.
+        // degrees in the example given in rotorBladeAngles.
         const float m = std::cos((a.prop_a + a.prop_a_b + a.prop_a_l + a.prop_a_r) / 4);
         a.prop_vn = a.prop_vnd = a.prop_v * m;
         d.drive_output = a.prop_o * a.prop_vnd * std::fabs(a.prop_vnd);
@@ -264,6 +273,29 @@
         break;
     default: break;
     }
+}
+
+// Takes one drive through a step: controls, speed, output, shaft, publishing, and last the push on
+// the body. Speed, shaft and last position carry over in d. The prop_ values live on the aircraft
+// and are shared, so drives have to be handled one after another.
+void processDrive(GAircraft& a, RigidBody& body, DriveParams& d, GameObject& object, bool labeled,
+                  Vector3 wind, const AirflowStep& step, std::string& rpmCache) {
+    const Transform& t = object.transform();
+    const auto axes = axesOf(t.rotation());
+    const DriveFrame frame{t.position(), axes[0], axes[1], axes[2]};
+    const TDriveType type = d.type;
+    const float dt = step.fixedDeltaTime;
+
+    const DriveControls controls = readControls(a, d);
+    // Only the helicopter model reads the drive's own flow through the air.
+    if (type == TDriveType::rotor_basic && labeled) {
+        float liftFactor = 1;
+        const Vector3 flow =
+            aircraftAirflow(a, body, step, frame.position, d.lastPosition, liftFactor);
+        processHelicopterRotor(a, body, d, t, flow, controls.cyclicForward, controls.cyclicSide);
+    }
+    updateDriveSpeed(a, d, controls.throttle);
+    updateDriveOutput(a, d, frame, controls, wind, step);
 
     // Speed is per minute and the shaft counts turns: 600 rpm over 0.02 seconds adds 0.2.
     d.drive_shaft += d.drive_rpm / 60 * dt;
